The registry store promises that a value whose type is not a string, binary data or a dword keeps its type number and its bytes, but no test holds it to that. A regression could drop such a value, rename its type or alter its bytes, and settings would be lost unnoticed. Please cover these other types through the handle calls and through `RegistryKey`. Also cover such a value replacing a seed string of the same name, and one sitting in a key file that is cut short and then restored. No existing check should be weakened.

The store names three value types: string as 1, binary as 3 and dword as 4. For any other number, the interface says the value keeps its bytes, and `RegistryValue::Raw` exists to build one. That promise matters because the registry has more types in ordinary use, such as expandable strings, string lists and 64-bit integers. A caller that stores one of those expects to get back exactly what it put in.

The tests never check this. The cut-file test is typical: it writes `One` with `RegistryValue::Binary`, `Two` with `RegistryValue::String` and `Three` with `RegistryValue::Dword`, so every value has a named type. If the store turned type 7 into type 3, or refused type 11, all of these checks would still pass. The gap is in coverage, and I have no reason to think the store itself behaves wrongly.

The main addition is a test that writes four values through `RegSetValueExW` and reads each one back in two ways. `RegistryKey` shows what the store holds, and `RegQueryValueExW` shows what a caller of the handle interface receives. Both are needed, because the type number and the bytes probably pass through a conversion between the two interfaces. An error that cancelled out over both directions would escape a test that used the handle calls alone.

I choose the values so that a mistaken interpretation would show. Type 0 carries the single byte 0xFF, which is neither a UTF-16 unit nor a dword. Type 2 carries the text %A% with its closing zero. Type 7 carries two one-letter strings with zeros between and after them, so code that stopped at the first zero would lose the second string. Type 11 carries the bytes 1 to 8, so code that kept only a dword's worth would return four of them.

For the handle read, I start `type` at `~0u` rather than 0. One of the types under test is `kRegNone`, which is 0, so a call that never filled in the type would otherwise look correct for that value. The buffer holds 16 bytes and the longest value has 10, so every read fits. The test asserts the returned size before it builds a vector from the buffer, so a wrong size stops the test there and cannot lead it to read past the array.

Several tests need the same three checks: the value exists, its type number matches and its bytes match. I put them in a small static helper, `ExpectRaw`, beside the fixture's other helpers. It takes the type as a plain `uint32_t`, because these numbers have no enumerator in `RegistryValueType`. It also starts from a fresh `RegistryValue`, so bytes left over from an earlier query cannot satisfy it. Each check prints the value name on failure, which matters when the helper runs in a loop.

The seed test is the second place where the type matters. At that point `Kept` is still the seed's value, since `DeleteValue("Kept")` has just been refused. I write a type 2 value over it and expect a query for `kept` to return type 2 with the bytes of x and its closing zero. If hiding worked only between values of the same type, the seed string would show through. The name count must stay at 2, since the new value takes the place of a listed name and does not add one. Doing this after the existing checks leaves their expectations as they are.

The third place is the cut key file. Today the last value written is the dword `Three`, so the final cuts probably fall in a number of fixed size. With a type 7 value `List` of six bytes written after it, the final cuts should fall inside data whose length the file has to state. For a cut one byte short of the whole, the present test probably leaves three of the dword's four bytes, while the new one probably leaves five of the list's six. In both cases the key must read as empty, and a list that came back five bytes long would be a plain failure.

That test ends by writing the whole file back and reading `One`. I add a check there that `List` returns as type 7 with all six bytes. Without it, a store that never kept the value at all would pass the loop, because an empty key is exactly what every cut expects. I still have to check that the byte offsets used in the middle of that test do not move. They should not, because they are counted from the start of the file and `List` is written last.

I considered changing the existing values to unusual types instead of adding new ones, but that would give up the coverage of strings, binary data and dwords that those lines provide now. I also leave out empty data, because the interface does not spell out how the handle calls treat it. Everything I expect here follows from the stated promise about other type numbers, so the tests should pass with the store as it stands.

@@ -139,6 +139,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Checks a value whose type has no name in RegistryValueType: the number and the bytes must be
+  // those it was written with.
+  static void ExpectRaw(const RegistryKey& key, const std::string& name, uint32_t type,
+                        const std::vector<uint8_t>& bytes) {
+    RegistryValue value;
+    ASSERT_TRUE(key.QueryValue(name, value)) << name;
+    EXPECT_EQ(uint32_t(value.type), type) << name;
+    EXPECT_EQ(value.bytes, bytes) << name;
+  }
   // Truncates first, so a shorter text leaves no tail of the old file, and closes the stream
   // before returning, so the next registry read sees these bytes.
   static void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -253,6 +262,48 @@
   EXPECT_FALSE(k->QueryValue("Name", value));
 }
 
+// The store gives a meaning only to strings, binary data and dwords. A value of any other type
+// must come back with its number and bytes unchanged, through both interfaces.
+TEST_F(RegistryWriteTest, OtherTypesKeepTheirNumberAndBytes) {
+  struct Other {
+    const char16_t* wide;
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+  };
+  // 2, 7 and 11 are the system's numbers for an expandable string, a list of strings and a 64-bit
+  // integer. The list has zeros in its middle, where a reader of strings would stop.
+  const Other others[] = {{u"None", "none", platform::kRegNone, {0xFF}},
+                          {u"Expand", "expand", 2, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+                          {u"List", "list", 7, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+                          {u"Long", "long", 11, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  RegistryHandle key;
+  ASSERT_EQ(platform::RegCreateKeyExW(platform::kHKeyCurrentUser, u"Types", 0,
+                                      platform::kKeyAllAccess, &key, nullptr),
+            platform::kRegSuccess);
+  for (const Other& other : others)
+    EXPECT_EQ(platform::RegSetValueExW(key, other.wide, other.type, other.bytes.data(),
+                                       uint32_t(other.bytes.size())),
+              platform::kRegSuccess)
+        << other.name;
+  const auto types = RegistryKey::OpenRoot(RegistryRoot::kCurrentUser).OpenSubKey("types");
+  ASSERT_TRUE(types);
+  for (const Other& other : others) {
+    ExpectRaw(*types, other.name, other.type, other.bytes);
+    // Not 0, which is kRegNone and would hide a type that was never filled in.
+    uint32_t type = ~0u;
+    uint8_t read[16] = {};
+    uint32_t size = sizeof read;
+    ASSERT_EQ(platform::RegQueryValueExW(key, other.wide, &type, read, &size),
+              platform::kRegSuccess)
+        << other.name;
+    EXPECT_EQ(type, other.type) << other.name;
+    ASSERT_EQ(size, other.bytes.size()) << other.name;
+    EXPECT_EQ(std::vector<uint8_t>(read, read + size), other.bytes) << other.name;
+  }
+  platform::RegCloseKey(key);
+}
+
 // The seed file lies beneath the store. A value written to the store wins over a seed value of the
 // same name, whatever the case, and seed values without a counterpart still show through.
 TEST_F(RegistryWriteTest, StoreValuesHideTheSeeds) {
@@ -269,6 +320,10 @@
   // seed's.
   EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"COUNT", "Kept"}));
   EXPECT_FALSE(key->DeleteValue("Kept"));  // the seed is read only
+  // A value of another type, here an expandable string, hides the seed's string just the same.
+  ASSERT_TRUE(key->SetValue("Kept", RegistryValue::Raw(2, {'x', 0, 0, 0})));
+  ExpectRaw(*key, "kept", 2, {'x', 0, 0, 0});
+  EXPECT_EQ(key->ValueNames().size(), 2u);
 }
 
 // Gives the store names that would climb out of the folder, start at the root, look already
@@ -316,6 +371,8 @@
   ASSERT_TRUE(key->SetValue("One", RegistryValue::Binary({1, 2, 3})));
   ASSERT_TRUE(key->SetValue("Two", RegistryValue::String("text")));
   ASSERT_TRUE(key->SetValue("Three", RegistryValue::Dword(3)));
+  // Written last, so that the longest cuts fall into bytes the store does not interpret.
+  ASSERT_TRUE(key->SetValue("List", RegistryValue::Raw(7, {'a', 0, 0, 0, 0, 0})));
   const std::string path = KeyFile("HKEY_CURRENT_USER\\Cut");
   const std::string whole = ReadBytes(path);
   // Also keeps the edits below in bounds, since the last byte they overwrite is at index 40.
@@ -351,6 +408,8 @@
   WriteBytes(path, whole);
   ASSERT_TRUE(key->QueryValue("one", value));
   EXPECT_EQ(value.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  // The list was in the whole file all along, so its absence above came from the damage.
+  ExpectRaw(*key, "list", 7, {'a', 0, 0, 0, 0, 0});
 }
 
 // A write that fails halfway must leave the old file byte for byte as it was. It is tried through
